`VOL_STRUCT::Load` can also read a volume from an already open stream, under a name used for its messages, but these tests load whole volumes by path alone. Please cover the stream form. A volume that starts partway through a stream should load intact, a start one byte off should be refused without changing the volume, and the refusal and the saturation warning should carry the given name.

The header gives `VOL_STRUCT::Load` two forms. One takes a path. The other takes a `FILE*` and a name, reads from the stream's position to its end, and uses the name only to label messages. The saturation test calls the path form and checks that its one message contains `Path("s.3dv")`. The blocks test just before it works on a stream, but through the `load` of a voxel store, not through a whole volume. The stream form's own promises, the starting position and the label, therefore have no direct check. The path form probably opens the file and passes it on to the stream form, but it then always starts at byte 0 with the path as the name, so it can't show a mistake in either.

I want a test that puts a saved golden volume behind seven filler bytes of 0xEE, seeks to 7 and loads from there. If `Load` went back to the start, the plan would be read from the filler instead of the value `Golden()` sets. If it measured the whole file instead of what follows the position, it would count seven bytes too many and refuse a good volume. The test expects success, no message, the same header and the same voxels.

The same stream then serves for the refusal. From position 8 the volume is one byte short, and since a whole volume must end exactly at the end of the stream, `Load` has to return false with one message. I use a different name for this call, "late volume", which appears nowhere in the path. Finding it in the message proves that the label comes from the argument. I compare header and voxels after this second call, so one pair of checks covers both the good load and the promise that a refused load leaves the volume unchanged.

The warning takes a different route from the refusal, because the load succeeds, so it needs its own check. The saturation test already has a suitable file on disk. After the path load, `recorder.messages` holds one entry. Loading the same file through a stream as "stream volume" should give the same four voxels, the first being `VOL_MAX_VALUE` and the second -32768, and bring the count to two, with the name in `messages[1]`. Extending that test is simpler than building the out-of-range file a second time, and the existing check on `messages[0]` stays as it is.

I considered running every damaged file through both forms, but that would mostly repeat length and count checks that don't depend on how the stream was opened. The caller opens the stream, so I take it that the caller also closes it, and each test calls `fclose` itself. The header doesn't state this, so it is worth confirming in the implementation. The checks made while the stream is open are `EXPECT` ones, so a failure there still reaches `fclose`.

@@ -284,6 +284,35 @@
     std::fclose(f);
 }
 
+TEST_F(VolFile, StreamLoadStartsAtThePositionAndLabelsItsMessage) {
+    auto v = Golden();
+    ASSERT_TRUE(v->Save(Path("g.3dv").c_str()));
+    const Bytes good = ReadBytes(Path("g.3dv"));
+    // Seven filler bytes ahead of the volume: a load that went back to the start of the file, or
+    // measured the whole of it, would fail.
+    Bytes b(7 + good.size(), 0xEE);
+    std::copy(good.begin(), good.end(), b.begin() + 7);
+    WriteBytes(Path("led.bin"), b);
+    FILE* f = std::fopen(Path("led.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    VOL_STRUCT shell;
+    StdRecordingDialogHandler recorder;
+    std::fseek(f, 7, SEEK_SET);
+    EXPECT_TRUE(shell.Load(f, "led volume"));
+    EXPECT_TRUE(recorder.messages.empty());
+    // One byte late, the volume is a byte short. The message carries the name given here, which is
+    // no part of the path.
+    std::fseek(f, 8, SEEK_SET);
+    EXPECT_FALSE(shell.Load(f, "late volume"));
+    std::fclose(f);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_NE(recorder.messages[0].text.find("late volume"), std::string::npos);
+    // Compared after the refusal, so this also shows that it changed nothing.
+    ASSERT_TRUE(shell.header && shell.data);
+    EXPECT_TRUE(SameHeaderBytes(*shell.header, *v->header));
+    EXPECT_EQ(Voxels(*shell.data), Voxels(*v->data));
+}
+
 TEST_F(VolFile, OutOfRangeVoxelsSaturateWithOneWarning) {
     auto v = Golden();
     ASSERT_TRUE(v->Save(Path("s.3dv").c_str()));
@@ -302,6 +331,17 @@
     // Two voxels were out of range, yet there is one message for the file, and it names the path.
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_NE(recorder.messages[0].text.find(Path("s.3dv")), std::string::npos);
+
+    // From a stream the same file gives the same voxels and one more warning, under the given name.
+    FILE* f = std::fopen(Path("s.3dv").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    VOL_STRUCT streamed;
+    EXPECT_TRUE(streamed.Load(f, "stream volume"));
+    std::fclose(f);
+    ASSERT_TRUE(streamed.data);
+    EXPECT_EQ(Voxels(*streamed.data), Voxels(*shell.data));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_NE(recorder.messages[1].text.find("stream volume"), std::string::npos);
 }
 
 TEST_F(VolFile, DamagedFilesAreRefusedAndLeaveTheVolumeUnchanged) {
